The configuration file fuzz target is harder to follow than what it checks. It stores a final unterminated line separately from the others, matches earlier readings to later ones by counting through two identical nested loops, and states twice both the rule that turns line breaks into blanks and the exemption for a written key holding "=". A later change to one copy could silently weaken a check. Please simplify this bookkeeping so that each of these rules has one home. The target must still make the same reads and accept and reject the same inputs.

The checks in this harness are sound, but the bookkeeping around them carries more risk than it should. A fuzz target has nobody checking its own logic: if a comparison quietly pairs the wrong values, or a rule is adjusted in one place and not in another, the result is either a false abort or a check that no longer checks anything. I want the same checks with fewer places where they can drift apart.

The clearest case is the reading of other keys. Today `probesBefore` holds only the values found before the write, in the order in which two nested loops over `sections` and `keys` produce them. After the write, the same two loops run again, and a counter `p` is advanced by hand so that `probesBefore[p]` belongs to the current `s` and `k`. Nothing in the data says which name a value belongs to. If someone reorders one pair of loops, or adds a `continue` above `++p`, every later comparison uses the wrong entry.

I replace that with a small `Probe` struct that holds the section, the key and the value read before the write. The nested loops then exist once, where the probes are built, and the later pass is a single loop over `probes`. The counter disappears, because each element carries its own name. I keep the struct local to `LLVMFuzzerTestOneInput`, since nothing else needs it.

The second pass also calls `Norm` on the written section again for each probe, and on the written key for each probe whose section matches, although neither changes. I compute `writtenSection` and `writtenKey` once before the loop. `Norm` is a pure function of its argument, so `same` has the same value as before, and the condition reads more directly as a comparison with the written name.

The exemption for keys holding "=" appears as `key.contains('=')` in the read-back check and again in the loop. I name it once as `roundTrips`. It is tempting to go further and return early when the written key holds "=", since neither comparison applies then. I decide against that: the present code still calls `FindValue` on `after` for every probe in that case, and those reads are useful because a crash in them is a finding too. The new loop therefore also reads first and decides afterwards whether to compare.

The line-break rule is the next duplicate. `Norm` replaces CR and LF with blanks in the encoded bytes of a name, and the entry function does the same to `expected` as a `QString`. I move the rule into `OneLine`, which takes a `QString`, and let both use it. For a value such as "A\nB" both forms give "A B", and "A\r\nB" gives two blanks between the letters, as it does now.

There is one subtle difference: in `Norm` the replacement now happens before `toLocal8Bit` instead of after it. The results agree as long as the local encoding writes CR, LF and blank as their single ASCII bytes and uses those bytes for nothing else. UTF-8 satisfies this, and it is probably the encoding wherever this target runs. The trimming of outer blanks still works on the encoded bytes, so I leave that part of `Norm` alone.

`Lines` has a similar split. Its loop stores a line only when it meets a line break, so a final line without one needs a second `push_back` after the loop. It also adjusts the loop variable inside the body to step over the second byte of a CR LF pair. I turn it around so that each pass of the outer loop takes one whole line: find where its text ends, determine the length of its ending, store both, and continue after the ending.

Take the bytes "a\r\nb". Today the loop stores "a" with the ending CR LF, sets `start` to 3, finds no further break, and the code after the loop stores "b" with an empty ending. In the new form, the first pass finds `end` at 1 and an ending of 2 bytes, so `start` becomes 3. The second pass stops with `end` at 4, the size of the input, where `mid` yields an empty ending, and it stores "b". `start` becomes 5 and the loop ends. The two resulting lines are identical.

The boundary cases deserve the same care. Empty input gives no lines in either form. For "\r\n\r" both give two empty texts, the first ending in CR LF and the second in a lone CR. At the end of the input, `b.mid(end, 2)` simply returns fewer bytes, so no separate bounds test is needed before looking at the byte after a CR. It does create a short temporary array per line, which I accept because the function already copies the text and the ending of each line.

In `CheckLinesKept`, the part that handles a differing number of lines searches forward with an index `j` and a negated two-part condition. I express it as `std::find_if` with the positive condition: the line is equal, or it had no ending and its text is equal. The search still starts just after the previous match, so the order of lines is still enforced. This needs `<algorithm>`, and I include `<optional>` as well because the new struct names `std::optional` directly.

For example, suppose `before` is "[Comics]" without a line break and `after` is "[Comics]\r\nCurrentComic=1\r\n". Both forms match the first line of `after` through the missing ending, raise `endingsAdded` to 1, and pass, since 2 lines are within the limit of 1 plus 3. Only the last line of a file can lack an ending, so `endingsAdded` can hardly exceed 1, but I keep that check because removing it is not part of this work.

No public behaviour of `TIniFile` is involved, so there is no new unit test to write. What matters is that the target accepts and rejects the same inputs, so an existing corpus, if there is one, should be replayed. Useful seeds are an empty file, a file ending without a line break, one with lone CR endings, a name with a line break in it, and a key holding "=". Temporarily breaking one expected value should still make the target abort, which confirms that the probes are really compared.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using pw::platform::TIniFile;
@@ -23,23 +25,29 @@
 {
     std::vector<Line> out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (b[i] != '\r' && b[i] != '\n')
-            continue;
-        const qsizetype n = (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ? 2 : 1;
-        out.push_back({b.mid(start, i - start), b.mid(i, n)});
-        i += n - 1;
-        start = i + 1;
+    while (start < b.size()) {
+        qsizetype end = start;
+        while (end < b.size() && b[end] != '\r' && b[end] != '\n')
+            ++end;
+        // The last line may have no ending: mid() is empty there.
+        const qsizetype n = b.mid(end, 2) == "\r\n" ? 2 : 1;
+        out.push_back({b.mid(start, end - start), b.mid(end, n)});
+        start = end + n;
     }
-    if (start < b.size())
-        out.push_back({b.mid(start), {}});
     return out;
+}
+
+// Text as the file holds it on one line: each CR and each LF becomes a blank.
+QString OneLine(QString text)
+{
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text;
 }
 
 // A name as the file matches it: one line, outer blanks off, case folded.
 QString Norm(const QString& name)
 {
-    QByteArray b = name.toLocal8Bit().replace('\r', ' ').replace('\n', ' ');
+    QByteArray b = OneLine(name).toLocal8Bit();
     while (!b.isEmpty() && (b.front() == ' ' || b.front() == '\t'))
         b.remove(0, 1);
     while (!b.isEmpty() && (b.back() == ' ' || b.back() == '\t'))
@@ -72,15 +80,16 @@
         Check(changed <= 1);
         return;
     }
-    size_t j = 0;
+    auto from = b.begin();
     int endingsAdded = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        while (j < b.size() && !(a[i] == b[j]) && !(a[i].ending.isEmpty() && a[i].text == b[j].text))
-            ++j;
-        Check(j < b.size());
-        if (!(a[i] == b[j]))
+    for (const Line& line : a) {
+        const auto kept = std::find_if(from, b.end(), [&line](const Line& l) {
+            return l == line || (line.ending.isEmpty() && l.text == line.text);
+        });
+        Check(kept != b.end());
+        if (*kept != line)
             ++endingsAdded;
-        ++j;
+        from = kept + 1;
     }
     Check(endingsAdded <= 1);
     Check(b.size() <= a.size() + 3);
@@ -103,32 +112,36 @@
     const QString& key = keys[(data[0] / 7) % keys.size()];
     const QString& value = values[(data[0] / 42) % values.size()];
 
-    std::vector<std::optional<QString>> probesBefore;
+    // One name asked of the file, and what it read before the write.
+    struct Probe {
+        QString section;
+        QString key;
+        std::optional<QString> before;
+    };
+    std::vector<Probe> probes;
     for (const QString& s : sections)
         for (const QString& k : keys)
-            probesBefore.push_back(TIniFile::FindValue(text, s, k));
+            probes.push_back({s, k, TIniFile::FindValue(text, s, k)});
     (void)TIniFile::ParseInteger(fromData, 0);
 
     const QByteArray after = TIniFile::WithValue(text, section, key, value);
     CheckLinesKept(text, after);
 
-    QString expected = value;
-    expected.replace('\r', ' ').replace('\n', ' ');
+    const QString expected = OneLine(value);
     const auto readBack = TIniFile::FindValue(after, section, key);
     // A name holding "=" cannot round-trip; everything else must.
-    if (!key.contains('=') && QString::fromLocal8Bit(expected.toLocal8Bit()) == expected)
+    const bool roundTrips = !key.contains('=');
+    if (roundTrips && QString::fromLocal8Bit(expected.toLocal8Bit()) == expected)
         Check(readBack && *readBack == expected);
 
     // Keys other than the written one read exactly as before.
-    size_t p = 0;
-    for (const QString& s : sections) {
-        for (const QString& k : keys) {
-            const auto now = TIniFile::FindValue(after, s, k);
-            const bool same = Norm(s) == Norm(section) && Norm(k) == Norm(key);
-            if (!same && !key.contains('=') && !k.contains('='))
-                Check(now == probesBefore[p]);
-            ++p;
-        }
+    const QString writtenSection = Norm(section);
+    const QString writtenKey = Norm(key);
+    for (const Probe& p : probes) {
+        const auto now = TIniFile::FindValue(after, p.section, p.key);
+        const bool same = Norm(p.section) == writtenSection && Norm(p.key) == writtenKey;
+        if (!same && roundTrips && !p.key.contains('='))
+            Check(now == p.before);
     }
     return 0;
 }
